EffectsTest loads its tile, letter, twinkle and balloon strips from scratch before every test and drops them right after, although the sheets are the same each time. When the suite runs in one process, this repeated work grows with each test added. Please have the suite load each strip once, while every test still starts with the strips centred on their cells. Checks should show that kept strips survive a platform reset and recover from a moved handle. The small and large balloon test should also stop searching the draw log twice for the same draws.

The cost I want to remove sits in the fixture and not in the checks. SetUp runs before every test, and it calls loadStrip four times: for tiles, letters, the twinkle and the balloon. Each call registers a white PNG under a fixed name and then loads a strip of 64 by 64 cells from it. TearDown resets the four image globals, so the next test finds nothing to reuse and does all of it again.

The sheets are not tiny. The tile sheet is 192 by 384, the letter sheet 512 by 496, the twinkle 64 by 64 and the balloon 128 by 128. Together that is 348160 pixels, or 1392640 bytes as RGBA, handled for each test. Registering the name again saves nothing useful either: the first block is kept, and the helper has probably built the new PNG before it learns that the name is taken.

None of this work depends on the test. The names, sizes and frame counts are constants in SetUp, so the strips that the second test loads are equal to those of the first. That makes them good candidates for living as long as the suite. The board, the lists and the timer are different, because tests change them, so SetUp should go on building those afresh.

What makes sharing possible is the platform's contract for configure: it resets the whole platform, but images already loaded stay usable. Each test starts the display again, so a kept strip has to live through that reset. The platform promises this, and I want a check on it here too, because the whole suite will now lean on it.

I considered loading the strips in a SetUpTestSuite function. The strips are loaded from assetPrefix plus the name, and the call that starts the display also sets that prefix, so suite-level set-up would have to start the display once more just to load them. Loading on first use is simpler: SetUp starts the display as it does now and then asks for the strips, and only the first test finds them missing. If a load fails, the kept reference stays null and the next test tries again, which is what happens today.

Sharing brings one risk: state on the image that a test leaves behind. The handle is the obvious case, because loadStrip sets it to the middle of the cell and any test could move it. Today a moved handle disappears with the image. To keep that isolation, I move the midHandle call out of loadStrip and into sharedStrip, the step that hands a strip to a test, so it runs every time. Setting a pivot is trivial next to decoding a sheet.

The pixels are shared as well. I do not expect any effect code to write into them, and the draw log that these tests read holds positions, scales, colours and frames, not pixel contents. A future test that locks and changes pixels should make its own image and leave the shared strip alone.

Ownership then splits in two. The globals tileImages, letterImages, twinkleImage and balloonImage belong to the game, so TearDown still empties them and later suites still find them null. The fixture holds a second reference to each strip in a static member, and TearDownTestSuite releases those after the last test. Without that, the images would last until static destruction, when the platform's own state may already be gone.

As an example, take a process that runs three tests. Under the present code SetUp calls loadStrip twelve times, four per test. With kept strips the first test makes four calls, and the second and third make none: each of them only sets four handles and four globals. A runner that starts a separate process for every test gets no benefit, since each process still needs its four loads, but it pays nothing extra either.

The handle can be followed with values too. Suppose a test calls setHandle on tileImages with 3 and 7. If the strip were kept and nothing else were done, the next test would draw its tiles about the point (3, 7). With takeStrips setting the handle again, it reads (32, 32), the middle of a 64 by 64 cell, and the image is still the same object.

That example becomes the first new test. For each of the four strips it moves the handle, takes the strips again, and expects the same image, the expected frame count of 17, 26, 1 or 1, and a handle of 32 on both axes. I compare the references inside EXPECT_TRUE and not with EXPECT_EQ, because Image is only forward declared in the platform header and the test library may try to print what a shared pointer points to.

The second new test pins the reset. It adds one floating icon, draws it, starts the display again, clears the log and draws the same icon once more. The frame, position, scale and handle of the two logged calls must agree. Both draws happen within one test, so the check still means something when that test runs alone in its process, where no earlier test has loaded the strips. It also needs the display start as a helper that SetUp shares, so that both use the same options and the same 1024 by 768 size.

The balloon test has a smaller version of the same waste. After each drawBalloons call it asks drawsOf for the balloon draws twice, once for the count and once for the contents. With twelve balloons, if five are small, the test handles five results twice and then seven twice, so 24 in all where 12 would do. Each result is probably a copied DrawCall, which carries the image name as a string. One result per drawing pass answers both questions.

While I am there, the count of large balloons becomes an ASSERT_EQ, because the next checks read draws[0], and an empty result should stop the test before that read. No check is dropped or loosened: the size comparison, the scale limit, the colour, the rotation and the final reset of the rotation all remain. Everything stays within the test fixture and its tests, so the game's code and its behaviour are untouched.

@@ -26,13 +26,11 @@
 const char* const balloonName = "test\\effects-balloon.png";
 
 // The sheet is cut into cells of 64 by 64, so its size must hold at least count cells: 192 by 384
-// gives 3 by 6, enough for the 17 tile frames. The handle is set to the middle so that logged
-// positions are the centres of what is drawn.
+// gives 3 by 6, enough for the 17 tile frames. Making and decoding a sheet is too much work to
+// repeat before every test, so the fixture calls this once per strip and keeps the image.
 plat::ImageRef loadStrip(const char* name, int w, int h, int count) {
     media_fixtures::registerWhitePng(name, w, h);
-    plat::ImageRef image = plat::loadImageStrip(assetPrefix + name, 64, 64, 0, count);
-    plat::midHandle(image);
-    return image;
+    return plat::loadImageStrip(assetPrefix + name, 64, 64, 0, count);
 }
 
 // Matches by part of the name, since images are loaded with the asset prefix in front of it. The
@@ -55,13 +53,8 @@
     // other, and the twinkle wait is put far beyond the new timer's count so that updateTwinkles
     // adds none of its own to the ones a test is counting.
     void SetUp() override {
-        plat::test::Options options;
-        options.drawLog = true;
-        testsupport::startGameDisplay(options, 1024, 768);
-        tileImages = loadStrip(tilesName, 192, 384, 17);
-        letterImages = loadStrip(lettersName, 512, 496, 26);
-        twinkleImage = loadStrip(twinkleName, 64, 64, 1);
-        balloonImage = loadStrip(balloonName, 128, 128, 1);
+        startDisplay();
+        takeStrips();
         layBoard();
         clearEffectLists();
         gamePhase = GamePhase::play;
@@ -75,7 +68,8 @@
     }
 
     // The lists and images are globals that outlive the fixture. The lists go first, as floating
-    // icons hold references to the tile strip.
+    // icons hold references to the tile strip. The images themselves stay loaded for the next
+    // test, held by the suite's own references.
     void TearDown() override {
         clearEffectLists();
         dropTimer.reset();
@@ -84,6 +78,39 @@
         twinkleImage.reset();
         balloonImage.reset();
     }
+
+    // Frees the kept strips after the last test, and not as late as the end of the process.
+    static void TearDownTestSuite() {
+        tileStrip.reset();
+        letterStrip.reset();
+        twinkleStrip.reset();
+        balloonStrip.reset();
+    }
+
+    // Resets the platform and opens the display. Images already loaded stay usable.
+    static void startDisplay() {
+        plat::test::Options options;
+        options.drawLog = true;
+        testsupport::startGameDisplay(options, 1024, 768);
+    }
+
+    // Points the game's image globals at the suite's strips.
+    static void takeStrips() {
+        tileImages = sharedStrip(tileStrip, tilesName, 192, 384, 17);
+        letterImages = sharedStrip(letterStrip, lettersName, 512, 496, 26);
+        twinkleImage = sharedStrip(twinkleStrip, twinkleName, 64, 64, 1);
+        balloonImage = sharedStrip(balloonStrip, balloonName, 128, 128, 1);
+    }
+
+    // Loads the strip on first use only. The handle is set to the middle every time, so that
+    // logged positions are the centres of what is drawn whatever an earlier test did to it.
+    static plat::ImageRef sharedStrip(plat::ImageRef& kept, const char* name, int w, int h, int count) {
+        if (!kept) kept = loadStrip(name, w, h, count);
+        plat::midHandle(kept);
+        return kept;
+    }
+
+    static inline plat::ImageRef tileStrip, letterStrip, twinkleStrip, balloonStrip;
 
     // Every cell holds a tile at its own place, as after the board's fill.
     static void layBoard() {
@@ -124,6 +151,51 @@
         return n;
     }
 };
+
+// ---------- the shared strips ----------
+
+// A handle moved by one test must not reach the next: taking the strips again puts it back in the
+// middle of the 64 by 64 cell and keeps the image that is already loaded.
+TEST_F(EffectsTest, TakingTheStripsAgainKeepsTheImagesAndCentresTheirHandles) {
+    struct Case {
+        const plat::ImageRef& image;
+        int frames;
+    };
+    const Case cases[] = {{tileImages, 17}, {letterImages, 26}, {twinkleImage, 1}, {balloonImage, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ASSERT_TRUE(c.image != nullptr);
+        const plat::ImageRef before = c.image;
+        plat::setHandle(c.image, 3, 7);
+        takeStrips();
+        EXPECT_TRUE(c.image == before);
+        EXPECT_EQ(plat::frameCount(c.image), c.frames);
+        float hx = 0, hy = 0;
+        plat::getHandle(c.image, hx, hy);
+        EXPECT_EQ(hx, 32.0f);
+        EXPECT_EQ(hy, 32.0f);
+    }
+}
+
+// Every set-up resets the platform under strips that an earlier test has loaded, so a strip must
+// draw after a reset as it did before.
+TEST_F(EffectsTest, AKeptStripDrawsTheSameAfterAPlatformReset) {
+    addIcon(5, 1.5f, 0, 0.6f, 0);
+    drawFloatingIcons();
+    const auto before = drawsOf(tilesName);
+    startDisplay();
+    plat::test::clearDrawLog();
+    drawFloatingIcons();
+    const auto after = drawsOf(tilesName);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, before[0].frame);
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_EQ(after[0].y, before[0].y);
+    EXPECT_EQ(after[0].sx, before[0].sx);
+    EXPECT_EQ(after[0].hx, before[0].hx);
+    EXPECT_EQ(after[0].hy, before[0].hy);
+}
 
 // ---------- tile particles ----------
 
@@ -538,13 +610,14 @@
     size_t small = 0;
     for (const auto& b : balloons) small += b->size < 0.75f;
     drawBalloons(0, 1);
-    EXPECT_EQ(drawsOf(balloonName).size(), small);
-    for (const auto& call : drawsOf(balloonName)) EXPECT_LT(call.sx, toScreenX(0.75f));
+    const auto behind = drawsOf(balloonName);
+    EXPECT_EQ(behind.size(), small);
+    for (const auto& call : behind) EXPECT_LT(call.sx, toScreenX(0.75f));
     plat::test::clearDrawLog();
     drawBalloons(1, 0);
-    EXPECT_EQ(drawsOf(balloonName).size(), 12 - small);
+    const auto draws = drawsOf(balloonName);
+    ASSERT_EQ(draws.size(), 12 - small);
     const auto& b = *balloons[1];
-    const auto draws = drawsOf(balloonName);
     EXPECT_EQ(draws[0].r, b.red);
     EXPECT_NEAR(draws[0].rotation, cosDeg(b.swayPhase) * 10 - 5, 1e-4);
     EXPECT_EQ(plat::getRotation(), 0.0f);
